Turning the wheel over the smoothing bar of a selected point changes the whole selection, but dragging or double-clicking that bar, or a curvature handle, changes only the one point. Shaping several segments alike therefore has to be repeated point by point. Those drags and resets should act on every selected point when the point under the mouse is selected. Dragging should shift the others by the same amount, within their limits and the curvatures their types use. Locked points must stay untouched. That includes the wheel, which changes them today and should be ignored over a locked point's bar.

Three gestures edit the shape of a point: a drag of its handle or bar, a double click that resets it, and the wheel over its bar. Only the wheel knows about the selection. It checks `kSelected` on the point that owns the bar and then gathers all selected points into a list, or just that one. The drag and the double click write to a single point whatever its flags say. A user who has selected five points gets a group edit from one gesture and a single edit from the others.

The cause is simply that the rule lives inside `OnWheel` as a few lines of list building. `DragCurvature` works on `p`, the smoothing case of the drag works on its own `p`, and the double click writes through `pts[handle]` and `pts[bar]`. Nothing shares the decision about which points an edit applies to, so I want that decision in one place and used by all of these gestures.

The wheel also has a fault of its own. It never tests `Locked`, neither for the point under the mouse nor for the points it collects, while the double click refuses a locked point for both the handle and the bar. If I copied the wheel's rule as it stands, the group drags would start moving locked points too. The shared rule therefore has to exclude them, and the wheel has to follow it.

I put the rule into a predicate, `EditedTogether(hit, p)`. It is false for a locked `p`, true for the hit point itself, and otherwise true only when both points carry `kSelected`. The alternative is to move the wheel's `YList` into a function that returns it. That would allocate a list on each mouse step, and the curvature loops would still have to leave out the last point by index. A predicate in a plain loop over the points is shorter and fits both needs. It stays local to this source, so the class declaration does not change.

For a group drag there are two candidate meanings: give every point the grabbed point's value, or shift every point by the grabbed point's change. I choose the shift. The wheel already adds a step to each length, and a shift keeps the differences the user has set up on purpose. Copying the value would flatten those differences on the first pixel of movement, even if the user only wanted a small correction.

Smoothing makes a good first example. With the grabbed point at x 0.5, its left end at 0.3 and the mouse at 0.4, `s` is 0.5. If the grabbed length was 0.2, the change is 0.3. Another selected point with a length of 0.4 stays at 0.4 under the present lines and goes to 0.7 under the new ones. The grabbed point still takes `s` directly instead of its old value plus a difference, so a drag without a selection gives exactly the number it gives today.

The `kSidesLocked` flag needs care, because the points in a selection can differ in it. Each point follows its own flag: with locked sides, `SmoothX1` is shifted and copied to `SmoothX2`, and otherwise only the dragged side moves. The change itself must be measured from the right field. `YEnvelopeSmoothingLengths` uses `SmoothX1` for both sides when they are locked, so a drag of the right end of such a point also measures from `SmoothX1`. A stale `SmoothX2` would otherwise give the other points a jump.

`ShiftSmoothing` expresses this with two switches, one for each side, and the wheel passes true for both. Its results for unlocked points then stay as they are: with locked sides the first length is limited and copied, and with free sides both lengths are limited separately. Three steps up from 0.9 still end at 1. A selected but locked point at 0.5 goes to 0.55 on one step today and remains at 0.5 afterwards.

When the bar under the mouse belongs to a locked point, the wheel has nothing sensible to do. I return 0 before any change, so neither `NotifyChanged` nor `Invalidate` runs. The event is then reported as unhandled, which is a difference from today, where it returns 1. The editor may probably use such an event for something else, and that is acceptable because the bar itself does not react.

For curvature, the grabbed point keeps its present calculation, including the two ways of dragging that bit 4 separates. I take its values before the calculation and again after limiting, and the others receive the difference. Because the difference is taken after the limit, the rest of the selection stops moving once the grabbed handle has reached its end, however far the mouse travels beyond it. Both readings go through `LimitCurvature`, so a stored value that is not finite cannot spread to the other points.

Take a grabbed segment from y 0 to y 1 with `c` at 0, whose type follows the mouse and uses `c`. With the mouse at y 0.7, `c` becomes 0.4, and another selected point at 0.5 goes to 0.9 instead of staying at 0.5. At y 0.9 the grabbed value is 0.8 and the other would reach 1.3, so it is limited to 1. Moving back to 0.7 then leaves it at 0.6, since the part cut off at the limit is not remembered. The wheel behaves the same way at its limits, and remembering start values for each point would need state that the drag does not keep.

I apply the change to the curvature values and not to the direction on the screen. Two segments with the same type and the same values stay equal, also when one rises and the other falls, which suits symmetric shapes. Each point's own type decides which values move: bit 1 for `cx` and bit 2 for `c`. The last point has no segment after it, so the curvature loops stop one short. Otherwise the drag would alter a value that has no visible effect but is probably saved with the envelope.

The double click needs no difference, because a reset has one target value. Over a handle it sets `cx` and `c` to 0, and over a bar it sets both smoothing lengths to 0, now for each point the predicate accepts. It sets `cx` and `c` whatever the type, exactly as it does for the single point. The conditions that choose between handle and bar stay as they are, so a locked point under the mouse is still refused. These loops run under the same graph lock as before, so the locking order is unaffected.

Tests should start with an unselected point while others are selected, and check that dragging or resetting its handle or bar changes that point alone. They should then cover a selection with different values, one locked member and mixed `kSidesLocked` flags, including a drag of the right end. A curvature drag should confirm the limits at -1 and 1, the untouched last point, and a type that uses only one of the two values. For the wheel, I would pin the unchanged results on unlocked points, and a return of 0 with no change announced over a locked bar.

@@ -10,6 +10,40 @@
 #include <algorithm>
 
 using namespace YEnvelopeGraphDetail;
+
+namespace {
+
+// Whether an edit of the curvature handle or smoothing bar of hit applies to p as well. A selected
+// point takes all selected points with it, an unselected one is edited alone, and a locked point
+// is never changed.
+bool EditedTogether(const YEnvelopePoint& hit, const YEnvelopePoint& p)
+{
+    if (Locked(p))
+        return false;
+    return &p == &hit || (hit.flags & p.flags & YEnvelopePoint::kSelected) != 0;
+}
+
+// Adds d to the smoothing lengths of the given sides and keeps them in 0..1. With locked sides the
+// first length moves whichever side is given, and the second is copied from it, so any difference
+// between them disappears.
+void ShiftSmoothing(YEnvelopePoint& p, double d, bool left, bool right)
+{
+    const bool sides = (p.flags & YEnvelopePoint::kSidesLocked) != 0;
+    if (left || sides)
+        p.SmoothX1 = Limit(p.SmoothX1 + d, 0, 1);
+    if (sides)
+        p.SmoothX2 = p.SmoothX1;
+    else if (right)
+        p.SmoothX2 = Limit(p.SmoothX2 + d, 0, 1);
+}
+
+// A curvature brought into -1..1; one that is not finite becomes 0.
+double LimitCurvature(double v)
+{
+    return std::isfinite(v) ? Limit(v, -1, 1) : 0;
+}
+
+} // namespace
 
 // Turns mouse and key events into edits of the envelope's points. A left press picks what is under
 // the mouse and stores a drag mode; moves then run that mode's operation until the left release
@@ -231,6 +265,14 @@
                 break;
             const double s = Limit(v, 0, 1);
             const bool sides = (p.flags & YEnvelopePoint::kSidesLocked) != 0;
+            const bool leftEnd = m_dragMode == kDragSmoothLeft;
+            // The rest of the selection is shifted by the grabbed point's change, so the lengths
+            // keep their differences until one meets a limit. With locked sides SmoothX1 is the
+            // length in use on both sides.
+            const double d = s - (leftEnd || sides ? p.SmoothX1 : p.SmoothX2);
+            for (YEnvelopePoint* q : pts)
+                if (q != &p && EditedTogether(p, *q))
+                    ShiftSmoothing(*q, d, leftEnd, !leftEnd);
             // With the sides locked, dragging either end writes both lengths, which keeps them
             // equal.
             if (m_dragMode == kDragSmoothLeft || sides)
@@ -313,7 +355,8 @@
     m_currentPoint = IndexOf(p);
 }
 
-// Changes the curvature of the segment that starts at the current point. Of the type's bits, 1
+// Changes the curvature of the segment that starts at the current point and, if that point is
+// selected, shifts the other selected points' curvature by the same amount. Of the type's bits, 1
 // allows cx, 2 allows c, and 4 selects relative dragging instead of following the mouse.
 void YEnvelopeGraph::DragCurvature(int x, int y)
 {
@@ -323,6 +366,8 @@
     YEnvelopePoint& p = *pts[m_currentPoint];
     const YEnvelopePoint& q = *pts[m_currentPoint + 1];
     const int bits = YEnvelopePointTypeFlags(p.Type);
+    const double oldCx = LimitCurvature(p.cx);
+    const double oldC = LimitCurvature(p.c);
     if (bits & 4) {
         if (bits & 1)
             p.cx += (m_lastX - x) * 0.005;
@@ -343,8 +388,22 @@
     }
     // The mouse may be far outside the segment, so both values are brought back to -1..1, and one
     // that is not finite becomes 0.
-    p.cx = std::isfinite(p.cx) ? Limit(p.cx, -1, 1) : 0;
-    p.c = std::isfinite(p.c) ? Limit(p.c, -1, 1) : 0;
+    p.cx = LimitCurvature(p.cx);
+    p.c = LimitCurvature(p.c);
+    // The shift is taken after the limiting, so the others stop together with the grabbed handle.
+    // The last point is left out because no segment starts there.
+    const double shiftCx = p.cx - oldCx;
+    const double shiftC = p.c - oldC;
+    for (int i = 0; i + 1 < pts.GetCount(); ++i) {
+        YEnvelopePoint& other = *pts[i];
+        if (&other == &p || !EditedTogether(p, other))
+            continue;
+        const int otherBits = YEnvelopePointTypeFlags(other.Type);
+        if (otherBits & 1)
+            other.cx = LimitCurvature(other.cx + shiftCx);
+        if (otherBits & 2)
+            other.c = LimitCurvature(other.c + shiftC);
+    }
 }
 
 // Tries deletion of a point first, then a reset of the handle or bar under the mouse, and inserts
@@ -362,15 +421,24 @@
         bool reset = false;
         const int handle = HitHandle(x, y);
         if (handle >= 0 && !Locked(*pts[handle])) {
-            pts[handle]->cx = 0;
-            pts[handle]->c = 0;
+            // As in a drag, the last point has no segment whose curvature could be reset.
+            for (int i = 0; i + 1 < pts.GetCount(); ++i) {
+                if (EditedTogether(*pts[handle], *pts[i])) {
+                    pts[i]->cx = 0;
+                    pts[i]->c = 0;
+                }
+            }
             reset = true;
         } else {
             bool left = false;
             const int bar = HitBar(x, y, left);
             if (bar >= 0 && !Locked(*pts[bar])) {
-                pts[bar]->SmoothX1 = 0;
-                pts[bar]->SmoothX2 = 0;
+                for (YEnvelopePoint* p : pts) {
+                    if (EditedTogether(*pts[bar], *p)) {
+                        p->SmoothX1 = 0;
+                        p->SmoothX2 = 0;
+                    }
+                }
                 reset = true;
             }
         }
@@ -434,32 +502,16 @@
         YSynchronizerGuard guard(lock);
         bool left = false;
         const int bar = HitBar(event.x, event.y, left);
-        if (bar < 0)
+        auto& pts = m_data->points;
+        // The bar of a locked point does not answer the wheel, and no change is announced.
+        if (bar < 0 || Locked(*pts[bar]))
             return 0;
-        auto& pts = m_data->points;
-        YList<YEnvelopePoint*> changed;
-        // Turning the wheel over the bar of a selected point changes all selected points; over an
-        // unselected one it changes that point alone.
-        if (pts[bar]->flags & YEnvelopePoint::kSelected) {
-            for (YEnvelopePoint* p : pts)
-                if (p->flags & YEnvelopePoint::kSelected)
-                    changed.Add(p);
-        } else {
-            changed.Add(pts[bar]);
-        }
+        // One wheel step is 0.05 and the result stays in 0..1: three steps up from 0.9 give 1.05,
+        // stored as 1.
         const double s = event.GetWheelSteps() * 0.05;
-        for (YEnvelopePoint* p : changed) {
-            if (p->flags & YEnvelopePoint::kSidesLocked) {
-                // One wheel step is 0.05 and the result stays in 0..1: three steps up from 0.9
-                // give 1.05, stored as 1. With locked sides the second length is copied from the
-                // first, so any difference between them disappears.
-                p->SmoothX1 = Limit(p->SmoothX1 + s, 0, 1);
-                p->SmoothX2 = p->SmoothX1;
-            } else {
-                p->SmoothX1 = Limit(p->SmoothX1 + s, 0, 1);
-                p->SmoothX2 = Limit(p->SmoothX2 + s, 0, 1);
-            }
-        }
+        for (YEnvelopePoint* p : pts)
+            if (EditedTogether(*pts[bar], *p))
+                ShiftSmoothing(*p, s, true, true);
     }
     NotifyChanged();
     editor->Invalidate();
